ValueRange::ValueToText should show a stored integer exactly in decimal, as TextToValue already reads it. Today a value halfway between two shown numbers goes up or down unpredictably: with exponent 3 and 2 decimals, 5 and 15 both show "0.01". Small negative values show as "-0.00", and many decimals or strongly negative exponents bring in digits that the stored value does not have, or no number at all. Halves should round away from zero, a result of zero should carry no sign, and the digits should be exact, so that users can trust the displayed value. Parsing results must not change.

ValueToText turns the stored integer into a double, divides it by std::pow(10.0, exponent) or multiplies it by the opposite power, and hands the result to QString::asprintf with "%.*f". The comment there says that dividing by an exact power of ten gives the correctly rounded quotient. That is true of the division, but the quotient is still a binary number, and most decimal fractions have no exact binary form. The file's opening comment says that TextToValue reads the text exactly in decimal, so the two directions do not follow the same arithmetic.

The difference shows when nDecimals is smaller than nExponent, because a digit then has to be rounded away. With exponent 3 and 2 decimals, the stored value 5 becomes the double nearest to 0.005, which lies slightly above it, so it prints "0.01". The stored value 15 becomes the double nearest to 0.015, which lies slightly below it, so it also prints "0.01". These two values are a full shown step apart and still get the same text. In the same way, 1005 prints "1.00" although 1.005 is a plain half.

This setup is not far-fetched. The voltage range in the settings record shows 200 as "0.20" and 30500 as "30.50", which means three places stored and two shown. CNumberBox puts the result of ValueToText straight into its line edit, so the direction of rounding is what the user reads.

Two more faults come from the same double. A stored -4 with exponent 3 and 2 decimals prints "-0.00", because printf keeps the sign of a number that rounds to zero. At the far ends of the permitted settings the binary form shows through: 1 with exponent 1 and 20 decimals prints 0.1 followed by the noise digits of the double, and 2000000000 with exponent -300 multiplies out to infinity. The present comment says that the clamps keep pow finite, and they do, but they do not keep the product finite.

I want to work on the decimal digits of the integer instead. Multiplying or dividing by a power of ten only moves the point, so the digits of v never need a floating-point value. If digits holds the magnitude of v, then shift, which is decimals minus exponent, says how many zeros to append or how many digits to drop so that digits counts units of the last shown decimal. Once that is done, formatting means placing a point in front of the last decimals digits.

Rounding then needs only one digit. If the first digit dropped is 5 or more, the discarded part is at least half a unit, and the kept digits go up by one. Since this acts on the magnitude and the sign is added afterwards, halves move away from zero for both signs. I prefer this to rounding halves to even because it is what people expect in an edit field, and it agrees with what 5 already prints. Truncating would match TextToValue, but it would change the text of far more values than the halves, so I leave rounding in place.

I considered smaller fixes. Adding a tiny epsilon before printing only moves the problem to other values and does nothing for the noise digits. Integer division with a 64-bit power of ten would handle ordinary ranges, but decimals goes up to 20 and exponent runs from -300 to 300, so the powers would overflow and need special cases. A digit string has no such limit, and TextToValue already keeps its digits in a QString and chops them there.

That chop is the same step that ValueToText needs, so I put it into one helper, DropDigits, which removes the digits and returns the first one removed. TextToValue ignores the returned digit, because it truncates, and its result stays the same: when more digits are to be dropped than exist, the string ends up empty, just as the std::min bound does today. In that case DropDigits returns a zero, since the place just below the kept ones lies above the leading digit. A second helper, AddUnit, adds one in the last place and carries through nines.

Here are the examples under the new lines. For 15, the digits are "15" and shift is -1; the 5 is dropped, "1" becomes "2", padding gives "002", and the text is "0.02". The value 5 loses its only digit, AddUnit turns the empty string into "1", and the text stays "0.01". For 9995, "999" carries to "1000" and shows as "10.00". The value -4 drops a 4, nothing is left, and the text is "0.00" without a sign.

Zero and the lowest integer need some care. When v is 0, appending zeros would turn it into something like "000" for exponent -2 and no decimals, so zeros are appended only when v is not 0. The sign is decided after rounding and before padding, because an empty digits string at that point means that a negative v has rounded to zero. The lowest qint32 has no positive counterpart in 32 bits, so I widen v to qint64 before negating it.

The clamps stay with their present limits, but their reason changes: they now bound the length of the text, so that comment has to be reworded. The opening comment should state the rounding rule, and the <cmath> include goes because nothing here needs std::pow any more. The declaration in the header describes the output as "%.*f". That is still right for the layout but no longer for halves and negative zero, so its wording deserves a follow-up.

A test should pin 5, 15 and 1005 with exponent 3 and 2 decimals as "0.01", "0.02" and "1.01", and -15 as "-0.02". It should also cover the carry in 9995, the unsigned "0.00" for -4, zero with a negative exponent, the lowest qint32, and 1 with exponent 1 and 20 decimals. The values that the record tests already check, such as -1500 as "-1.50" and 60000 as "60000", involve no half and come out the same. For TextToValue, an input with more digits to drop than it has should still give 0.

@@ -1,13 +1,13 @@
 /*
  * Converts between a stored integer and its shown text, the stored value being the typed value
- * times ten to the power nExponent: ValueToText divides back and prints nDecimals decimals,
+ * times ten to the power nExponent: ValueToText divides back exactly in decimal and prints
+ * nDecimals decimals, halves being rounded away from zero and zero printed without a sign,
  * TextToValue reads the text exactly in decimal and truncates, and Clamp bounds a wide value to
  * lMin..lMax.
  */
 #include "ValueRange.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,17 +22,63 @@
     return static_cast<qint32>(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(),
                                                   std::numeric_limits<qint32>::max()));
 }
+
+// Removes the last count digits and returns the first one removed, which alone decides whether
+// the rest rounds up. When count goes past the leading digit, that place holds a zero.
+QChar DropDigits(QString& digits, qint64 count) {
+    if (count <= 0)
+        return u'0';
+    if (count > digits.size()) {
+        digits.clear();
+        return u'0';
+    }
+    const qsizetype drop = static_cast<qsizetype>(count);
+    const QChar first = digits.at(digits.size() - drop);
+    digits.chop(drop);
+    return first;
+}
+
+// Adds one in the last place and carries through nines: "199" becomes "200", "99" becomes "100"
+// and no digits at all become "1".
+void AddUnit(QString& digits) {
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == u'9') {
+        --i;
+        digits[i] = QChar(u'0');
+    }
+    if (i > 0)
+        digits[i - 1] = QChar(static_cast<char16_t>(digits.at(i - 1).unicode() + 1));
+    else
+        digits.prepend(QChar(u'1'));
+}
 } // namespace
 
 QString ValueRange::ValueToText(qint32 v) const {
-    // Both are clamped so that the precision stays valid for asprintf and pow stays finite; v 57
-    // with exponent 2 and 2 decimals prints "0.57".
+    // Both are clamped to bound the length of the text; v 57 with exponent 2 and 2 decimals
+    // prints "0.57".
     const int decimals = std::clamp(nDecimals, 0, 20);
     const int exponent = std::clamp(nExponent, -300, 300);
-    // Dividing by an exact power of ten gives the correctly rounded quotient.
-    const double scaled =
-        exponent >= 0 ? v / std::pow(10.0, exponent) : v * std::pow(10.0, -exponent);
-    return QString::asprintf("%.*f", decimals, scaled);
+    // Widened before negating, since the lowest qint32 has no positive counterpart.
+    const qint64 wide = v;
+    QString digits = QString::number(wide < 0 ? -wide : wide);
+    // Make digits count units of the last shown decimal: v 1005 with exponent 3 and 2 decimals
+    // has shift -1, drops a 5 and becomes "101".
+    const int shift = decimals - exponent;
+    if (shift < 0) {
+        if (DropDigits(digits, -shift) >= u'5')
+            AddUnit(digits);
+    } else if (v != 0) {
+        digits += QString(shift, QChar(u'0'));
+    }
+    // A negative v that rounds to zero has no digits left here and loses its sign.
+    const bool negative = v < 0 && !digits.isEmpty();
+    // At least one digit stands before the point.
+    QString text = digits.rightJustified(decimals + 1, QChar(u'0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QChar(u'.'));
+    if (negative)
+        text.prepend(QChar(u'-'));
+    return text;
 }
 
 qint32 ValueRange::TextToValue(const QString& text) const {
@@ -91,8 +137,8 @@
     power += nExponent;
     // Drop the digits below the units (truncation toward zero) or append zeros.
     if (power < 0) {
-        const qint64 drop = -power;
-        digits.chop(static_cast<qsizetype>(std::min<qint64>(drop, digits.size())));
+        // The returned digit matters only for rounding, so it is ignored here.
+        DropDigits(digits, -power);
         power = 0;
     }
     if (digits.isEmpty())
